The helpers that apply a page of the change feed hand the same store, page, progress, pass state and touched groups to one another as separate arguments, up to six in one call. The outcome of a passed-over entry is also unwrapped by hand at both call sites. This makes the transaction's steps hard to read and awkward to extend. Rework these helpers so that the transaction's shared context travels as one thing, and so that entries that read and entries that did not are handled the same way in the loop. Results, stored data, log events and the signature of `apply_page` must stay as they are.

The work of one page transaction is spread over `stall`, `pass_over`, `take_change`, `apply_entries` and `stamp_touched`, and each of them takes its surroundings as loose references. `take_change` has six parameters, and only `change` is about the entry in hand. The other five are the store, the page, the progress, the pass's state and the touched groups, and `apply_entries` receives exactly these five in order to pass them on. Nothing computes a wrong result here. The weakness is structural: the signatures hide which argument matters to a step.

The cost shows as soon as a step needs one more shared value. `touched` is the clearest case: `apply_page` creates it, `apply_entries` only forwards it, `take_change` passes its address to `apply_change_atomic`, and `stamp_touched` reads it at the end. Another value with the same lifetime would have to go through the same signatures and call sites. The parameter order differs between helpers too, since `pass_over` puts its entry third and `stall` puts the sequence number third.

The second awkwardness is how a passed-over entry reports back. `pass_over` answers `StateResult<void>`, while `take_change` answers `StateResult<std::optional<Run>>`, where an empty optional means that the loop goes on. So `take_change` stores the result, tests it, rebuilds the error and then returns `std::nullopt`. The unread branch of `apply_entries` does its own version of the same unwrapping and ends in `continue`. Both places say that the entry is done with and the page goes on, but neither can say it directly.

I want one struct, `PageWork`, that holds references to the store, the page, the progress and the pass's state, and that owns the touched groups. One is built per call of `apply_page`, so its lifetime is that of the transaction's body. Each helper then takes `work` first, followed by what it acts on. `take_change` comes down to two parameters, and `apply_entries` and `stamp_touched` to one each.

I considered a class with these helpers as member functions. It would shorten the bodies a little, but it needs a declaration for every helper plus a constructor, and the functions here are already free functions in an unnamed namespace. A plain aggregate gives the same grouping with far less ceremony. It also resembles `PageState`, which already groups the pass's own references for the same reason.

Extending `PageState` itself would be the other obvious route, but it is the wrong one. That type belongs to the interface that the sync pass and the tests use to call `apply_page`, and it describes what the pass hands in. The touched groups are private to one transaction, and callers have no business creating them. Keeping `PageWork` inside the unnamed namespace leaves the declared interface alone.

For the outcome, I let `pass_over` answer `StateResult<std::optional<Run>>` as well. It returns `std::nullopt` once it has stepped past the entry, and the error when `owe_heal` fails. `take_change` can then return the call's result directly when the store refuses a change for crossing the client boundary. The type suggests that a passed-over entry could stop the transaction, which it does not, so a short comment on the function says that it always goes on.

The loop in `apply_entries` can then treat both kinds of slot alike. `take_unread` finds the entry's client through `unread_entry` and passes the entry over. `take_read` turns the entry into a `ServerChange`, lays the confirmed edits over it and calls `take_change`. The loop picks one of the two, forwards an error, returns a stop if there is one and otherwise continues. Laying the edits over the change still happens before anything tests it. That order must hold, because the later tests look at the change as the confirmed edits leave it.

Take a page asked for with anchor 100 whose first entry did not read, has seq 101 and names a client that no item holds and that this pass has not healed. Today the unread branch calls `pass_over`, which owes that client a heal at 101 and steps past the entry, and then `continue` moves the loop to index 1. In the new form `take_unread` makes the same `owe_heal` call with 101, the progress steps past 101 in the same way, and the empty optional lets the loop reach index 1. The stored debt and the progress are identical.

Now suppose the second entry of that page has seq 102 and `surroundings` fails with an SQLite error. Today `stall` sets the anchor to `progress.held_anchor()`, which is 101 because 101 is the last seq stepped past, and answers `RunStalled` with seq 102 and the error's text. With `work` passed instead, `stall` reads the same progress through `work.progress`, so the anchor is again 101 and the stop again names 102. The members are references and not copies, and this is what makes it true: a copied `PageProgress` would leave the pass's index behind.

For the same reason the sequence of side effects inside `take_change` has to stay put. The delta is recorded before `effect` takes the ids by move, the progress steps after that, and a client-level change joins the batch. A revocation still erases the client from `healed` at the very end, so that the `healed` iterator taken at the top is not used after the erase. I only change where each of these objects is reached from.

The touched groups need one check of their own, because they move from a local variable in `apply_page` into the struct. The default member initialiser makes them empty for each `PageWork`, so two transactions of one pass never share groups. `apply_page` still stamps after the entries and before the trim, and it still stamps when the run ended in a backfill or a stall. When `apply_entries` answers an error it returns before stamping, as it does now, and the enclosing transaction rolls everything back.

I leave some helpers with their present parameters. `unread_entry` and `record` need the store and nothing else of the context, so giving them the whole of `work` would claim a dependency they do not have. `backfill_wanted` and `page_end_anchor` are called from outside as well, by the tests and, for the latter, by the sync pass, so their signatures are fixed.

No behaviour is meant to move, so the existing page tests are the main guard, and they should pass without being touched. The cases that matter most are those that cross the reworked joints. One is a page that mixes an unread entry, a refused change and an ordinary change, and checks that the index, the last applied seq and the owed heals come out right. Another is a stop in the middle of a page, where the touched groups must still be stamped. If either turns out not to be pinned yet, it is worth adding separately.

@@ -41,9 +41,18 @@
   return !syncstate::is_client_level(change.kind) && change.seq <= anchor;
 }
 
-StateResult<Run> stall(syncstate::Store& store, const PageProgress& progress, std::int64_t seq,
-                       const syncstate::StateError& error) {
-  if (auto held = store.set_anchor(progress.held_anchor()); !held) return std::unexpected(held.error());
+// What every step of one transaction works on: the store, the page, the pass's place in it and
+// its state, and the collision groups that the transaction's changes have touched so far.
+struct PageWork {
+  syncstate::Store& store;
+  const FeedPage& page;
+  PageProgress& progress;
+  const PageState& state;
+  syncstate::TouchedGroups touched = {};
+};
+
+StateResult<Run> stall(PageWork& work, std::int64_t seq, const syncstate::StateError& error) {
+  if (auto held = work.store.set_anchor(work.progress.held_anchor()); !held) return std::unexpected(held.error());
   return RunStalled{seq, error.to_string()};
 }
 
@@ -68,8 +77,8 @@
   std::string reason;
 };
 
-StateResult<void> pass_over(syncstate::Store& store, const FeedPage& page, const PassedOver& entry,
-                            PageProgress& progress, const PageState& state) {
+// Steps past the entry. Answers no stop: the transaction always goes on after it.
+StateResult<std::optional<Run>> pass_over(PageWork& work, const PassedOver& entry) {
   const auto& client = entry.client;
   const auto seq_text = entry.seq ? std::to_string(*entry.seq) : std::string();
   if (!client) {
@@ -79,15 +88,15 @@
     sync_log().warn("skipped a feed entry the projection cannot take \u2014 its client is read again from the snapshot",
                     {{"seq", seq_text}, {"item", entry.item}, {"account", *client}, {"error", entry.reason}});
     // An entry without a seq of its own lies no later than the page's end.
-    const auto at = entry.seq.value_or(page_end_anchor(page, progress));
-    const auto healed = state.healed.find(*client);
+    const auto at = entry.seq.value_or(page_end_anchor(work.page, work.progress));
+    const auto healed = work.state.healed.find(*client);
     // A snapshot this pass read at or after the entry already holds what it meant.
-    if (healed == state.healed.end() || at > healed->second) {
-      if (auto owed = store.owe_heal(*client, at); !owed) return owed;
+    if (healed == work.state.healed.end() || at > healed->second) {
+      if (auto owed = work.store.owe_heal(*client, at); !owed) return std::unexpected(std::move(owed.error()));
     }
   }
-  progress.step_past(entry.seq);
-  return {};
+  work.progress.step_past(entry.seq);
+  return std::nullopt;
 }
 
 // An entry that did not read belongs to the client it names, else to the one whose row its
@@ -148,57 +157,55 @@
 
 // A change that read: applied, passed over, or where the transaction stops (a backfill or a
 // stall). Its surroundings are read once, for the backfill test and the apply alike.
-StateResult<std::optional<Run>> take_change(syncstate::Store& store, const FeedPage& page, const ServerChange& change,
-                                            PageProgress& progress, const PageState& state,
-                                            syncstate::TouchedGroups& touched) {
+StateResult<std::optional<Run>> take_change(PageWork& work, const ServerChange& change) {
+  const auto& state = work.state;
   const auto healed = state.healed.find(change.account_id);
   const bool client_healed = healed != state.healed.end();
   if (client_healed && held_by_snapshot(change, healed->second)) {
-    progress.step_past(change.seq);
+    work.progress.step_past(change.seq);
     return std::nullopt;
   }
-  auto met = store.surroundings(change);
-  if (!met && met.error().crosses_client_boundary()) {
-    auto passed = pass_over(store, page, refused_entry(change, met.error()), progress, state);
-    if (!passed) return std::unexpected(std::move(passed.error()));
-    return std::nullopt;
-  }
-  if (!met) return stall(store, progress, change.seq, met.error());
+  auto met = work.store.surroundings(change);
+  if (!met && met.error().crosses_client_boundary()) return pass_over(work, refused_entry(change, met.error()));
+  if (!met) return stall(work, change.seq, met.error());
   if (client_healed) {
     note_missing_parent(change, *met);
   } else {
-    auto wanted = backfill_wanted(store, change, *met);
-    if (!wanted) return stall(store, progress, change.seq, wanted.error());
+    auto wanted = backfill_wanted(work.store, change, *met);
+    if (!wanted) return stall(work, change.seq, wanted.error());
     if (*wanted) return RunBackfill{change.account_id, change.seq};
   }
-  auto applied = store.apply_change_atomic(change, std::move(*met), &touched);
-  if (!applied) return stall(store, progress, change.seq, applied.error());
-  record(store, change.seq, *applied);
+  auto applied = work.store.apply_change_atomic(change, std::move(*met), &work.touched);
+  if (!applied) return stall(work, change.seq, applied.error());
+  record(work.store, change.seq, *applied);
   state.edits.applied(change);
   state.effect.append(std::move(*applied));
-  progress.step_past(change.seq);
+  work.progress.step_past(change.seq);
   if (syncstate::is_client_level(change.kind)) state.batch.emplace_back(change.account_id, change.seq);
   if (change.op == ServerOp::subtree_revoked) state.healed.erase(change.account_id);
   return std::nullopt;
 }
 
+// An entry that read, taken as the confirmed edits leave it.
+StateResult<std::optional<Run>> take_read(PageWork& work, const api::ChangeEntry& entry) {
+  auto change = entry.to_server_change();
+  work.state.edits.lay_over(change);
+  return take_change(work, change);
+}
+
+// An entry that did not read, passed over once its client is known.
+StateResult<std::optional<Run>> take_unread(PageWork& work, const api::UnreadEntry& unread) {
+  auto entry = unread_entry(work.store, unread);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return pass_over(work, *entry);
+}
+
 // The entries from `progress.index` on, up to the end of the page or the first that stops it;
-// the collision groups they touch are noted in `touched`.
-StateResult<Run> apply_entries(syncstate::Store& store, const FeedPage& page, PageProgress& progress,
-                               const PageState& state, syncstate::TouchedGroups& touched) {
-  while (progress.index < entry_count(page)) {
-    const auto slot = slot_at(page, progress.index);
-    if (slot.unread) {
-      auto entry = unread_entry(store, *slot.unread);
-      if (!entry) return std::unexpected(std::move(entry.error()));
-      if (auto passed = pass_over(store, page, *entry, progress, state); !passed) {
-        return std::unexpected(std::move(passed.error()));
-      }
-      continue;
-    }
-    auto change = slot.entry->to_server_change();
-    state.edits.lay_over(change);
-    auto stop = take_change(store, page, change, progress, state, touched);
+// the collision groups they touch are noted in `work.touched`.
+StateResult<Run> apply_entries(PageWork& work) {
+  while (work.progress.index < entry_count(work.page)) {
+    const auto slot = slot_at(work.page, work.progress.index);
+    auto stop = slot.unread ? take_unread(work, *slot.unread) : take_read(work, *slot.entry);
     if (!stop) return std::unexpected(std::move(stop.error()));
     if (*stop) return std::move(**stop);
   }
@@ -207,14 +214,13 @@
 
 // Each group the transaction's changes touched, restamped once now that they are all in, its
 // members filed under the seq of the last change that touched it.
-StateResult<void> stamp_touched(syncstate::Store& store, const syncstate::TouchedGroups& touched,
-                                const PageState& state) {
-  auto stamped = store.stamp_touched(touched);
+StateResult<void> stamp_touched(PageWork& work) {
+  auto stamped = work.store.stamp_touched(work.touched);
   if (!stamped) return std::unexpected(stamped.error());
   for (auto& group : *stamped) {
     syncstate::ChangeEffect members{std::move(group.ids), {}};
-    record(store, group.seq, members);
-    state.effect.append(std::move(members));
+    record(work.store, group.seq, members);
+    work.state.effect.append(std::move(members));
   }
   return {};
 }
@@ -223,11 +229,11 @@
 
 StateResult<Run> apply_page(syncstate::Store& store, const FeedPage& page, PageProgress& progress,
                             const PageState& state) {
-  syncstate::TouchedGroups touched;
-  auto run = apply_entries(store, page, progress, state, touched);
+  PageWork work{store, page, progress, state};
+  auto run = apply_entries(work);
   if (!run) return run;
   // Before the trim, which must see every row the transaction files.
-  if (auto stamped = stamp_touched(store, touched, state); !stamped) return std::unexpected(stamped.error());
+  if (auto stamped = stamp_touched(work); !stamped) return std::unexpected(stamped.error());
   if (std::holds_alternative<RunDone>(*run)) {
     if (auto set = store.set_anchor(page_end_anchor(page, progress)); !set) return std::unexpected(set.error());
   }
